Every joint that the joint tests build through `Chain` gets the same damage thresholds, 20, 60 and 150, and the default weakening factor. A rig that used one joint's limits for another joint, or a fixed doubling for weakened joints, would therefore pass these tests. Let a test choose, part by part, how strong the joints are, and leave existing setups as they are. Cover two differently strong joints taking the same impacts, and a weakened joint whose factor is not two. Also check the damage a weakened joint holds after it reaches its first threshold.

`Chain` builds the small rigs for these tests and writes three constants into every `JointSpec`: `threshold1` is 20, `threshold2` is 60 and `breakThreshold` is 150. It never sets `weakenedMultiplier`, so that field keeps the 2.0 it has in `RigBuilder.h`. Every joint that comes out of `Chain` is therefore equally strong.

That uniformity hides a class of mistakes. If `Hit` read the limits of the wrong joint, or if the builder copied the first joint's thresholds into all of them, the numbers would still agree. The same holds for weakening: the present check hits a weakened joint with 15 and expects state 1, which a hard-coded factor of two satisfies just as well as the joint's own multiplier does.

I want the strength to be an input of `Chain`, given per part in the same way as `jointsPer` and `parents`. A small struct, `JointStrength`, holds the three thresholds and the multiplier, and its member defaults are today's values. A trailing vector parameter that defaults to empty means each present call builds the same rig as before. The explicit 2.0 for `weakenedMultiplier` equals the `JointSpec` default, so writing it changes nothing for those calls.

The code suggests another route: a test can modify `b.Joint(0)` after building, as the linked-joint test does for `linked`. That works for one odd field, but here four related values belong together. Setting them field by field would need a named builder and an assignment for each value in every test, and a part with two joints would need the assignments twice. With the vector, all the joints of a part share one strength, which suits the weakening case, where either joint could be the one that remains.

The first new test builds two parts on one joint each. The first joint keeps the defaults and the second gets 40, 120 and 300. An impact of 30 should bring the first joint to state 1 with its damage set to 20, while the second stays at state 0 with no damage. Under the present constants both joints would be at state 1 with damage 20, so nothing would tell them apart.

Next, both joints take 160. The first already holds 20, so it reaches 180, passes 150 and breaks with its damage at 150. The second starts from zero, because its earlier 30 fell short of 40 and was not kept. It therefore passes 120 but not 300, ends in state 2 with damage 120, and is not broken.

I also follow the stronger joint up to its break, because that shows where its damage is counted from. A hit of 170 on top of 120 gives 290, which is below 300, so the joint must stay unbroken at 120. A hit of 190 then gives 310 and breaks it at 300. If the surplus from the 160 hit had been kept, or the 170 hit had been stored, the damage held in between would not be 120, and the test would notice. Each impact uses a new serial, since a repeated serial on the same joint is probably treated as the same impact and ignored.

The second new test gives one part two joints with a multiplier of 3, breaks one of them and calls `CheckPartJoints`, so that the other is weakened. A hit of 6 counts as 18 and does nothing. A hit of 8 counts as 24 and reaches state 1 with damage 20, whereas with a factor of two it would count as 16 and change nothing. A further 15 counts as 45, which together with the 20 held makes 65 and reaches state 2 at 60; doubled, it would stop at 50.

The existing weakening check gains one expectation. Its hit of 15 counts as 30, and so far only the returned bit and the state are compared. The joint should hold 20, the threshold it reached, and not the doubled amount, so I check `other.damage` as well. This keeps the default case and the new case equally strict about what a weakened joint stores.

There are a few limits to respect. `RigBuilder` checks the values it is given, and it probably expects thresholds in rising order, so both sets of values rise. A non-empty strengths vector needs one entry per part, exactly as a non-empty `parents` does, and the comment above `Chain` should say what an empty one means. For the stronger joint's step to state 2, I test only bit 0x01 of the result, the bit `AttachSystem.h` documents for a reached threshold, and I check the break through the joint's flags. All the totals are whole numbers that a float holds exactly, so direct comparison of the damage is safe.

@@ -14,11 +14,21 @@
 
 using RigJoints = RigTest;
 
+// What the joints of one part withstand: the damage that brings states 1 and
+// 2 and the break, and what impacts are multiplied by once weakened.
+struct JointStrength {
+    float threshold1 = 20.0f;
+    float threshold2 = 60.0f;
+    float breakThreshold = 150.0f;
+    float weakenedMultiplier = 2.0f;
+};
+
 // A root with `parts` parts, part i (from 1) hanging on joints[i] joints
 // (hinges at its ends) from the part `parents[i]` names; a model entry for
-// every part named in `modelled`.
+// every part named in `modelled`; the joints of part i as strong as
+// `strengths[i]` says (all of the default strength when it is empty).
 RigBuilder Chain(int parts, std::vector<int> jointsPer, std::vector<int> parents = {},
-                 std::vector<int> modelled = {}) {
+                 std::vector<int> modelled = {}, std::vector<JointStrength> strengths = {}) {
     RigBuilder b;
     PartSpec root;
     root.name = "ROOT";
@@ -42,9 +52,11 @@
                 for (int a = 0; a < 6; ++a)
                     joint.limits[s][a] = FreeLimit(-0.5f, 0.5f, -1.0f, 1.0f);
             joint.translationPoint = uint8_t(j == 0 ? 0 : 3);
-            joint.threshold1 = 20.0f;
-            joint.threshold2 = 60.0f;
-            joint.breakThreshold = 150.0f;
+            const JointStrength strength = strengths.empty() ? JointStrength{} : strengths[size_t(i - 1)];
+            joint.threshold1 = strength.threshold1;
+            joint.threshold2 = strength.threshold2;
+            joint.breakThreshold = strength.breakThreshold;
+            joint.weakenedMultiplier = strength.weakenedMultiplier;
             b.AddJoint(joint);
         }
     }
@@ -80,6 +92,33 @@
     EXPECT_EQ(rig.Hit(j, 6, 500.0f), 0u); // broken joints take nothing
 }
 
+TEST_F(RigJoints, EachJointAnswersToItsOwnThresholds) {
+    RigCar car;
+    AttachSystemInPhysics& rig = car.Rig(
+        Chain(2, {1, 1}, {}, {}, {JointStrength{}, JointStrength{40.0f, 120.0f, 300.0f, 2.0f}}));
+    AttachJoint& weak = *rig.GetJoint(0);
+    AttachJoint& strong = *rig.GetJoint(1);
+    EXPECT_EQ(rig.Hit(weak, 1, 30.0f), 0x01u);
+    EXPECT_EQ(weak.state, 1);
+    EXPECT_EQ(weak.damage, 20.0f);
+    EXPECT_EQ(rig.Hit(strong, 1, 30.0f), 0u);
+    EXPECT_EQ(strong.state, 0);
+    EXPECT_EQ(strong.damage, 0.0f);
+    // The impact that breaks the one only brings the other to state 2.
+    EXPECT_EQ(rig.Hit(weak, 2, 160.0f), 0x05u);
+    EXPECT_EQ(weak.damage, 150.0f);
+    EXPECT_TRUE(rig.Hit(strong, 2, 160.0f) & 0x01u);
+    EXPECT_EQ(strong.state, 2);
+    EXPECT_EQ(strong.damage, 120.0f);
+    // From there 290 is still short of its break, 310 is past it.
+    rig.Hit(strong, 3, 170.0f);
+    EXPECT_FALSE(strong.flags & AttachJoint::kBroken);
+    EXPECT_EQ(strong.damage, 120.0f);
+    rig.Hit(strong, 4, 190.0f);
+    EXPECT_TRUE(strong.flags & AttachJoint::kBroken);
+    EXPECT_EQ(strong.damage, 300.0f);
+}
+
 TEST_F(RigJoints, ABreakTakesItsLinkedJointsAndChecksTheirParts) {
     RigCar car;
     RigBuilder b = Chain(3, {1, 1, 1}, {}, {2, 3});
@@ -109,9 +148,28 @@
     // 15 alone stays below the first threshold; doubled it reaches it.
     EXPECT_EQ(rig.Hit(other, 1, 15.0f), 0x01u);
     EXPECT_EQ(other.state, 1);
+    EXPECT_EQ(other.damage, 20.0f); // the threshold, not the doubled impact
     // With one of two joints gone the part's level is 3 x min(1/2, 0.35).
     rig.UpdatePartDamage(part);
     EXPECT_FLOAT_EQ(part.damage.level, 1.05f);
+}
+
+TEST_F(RigJoints, AWeakenedJointMultipliesImpactsByItsOwnFactor) {
+    RigCar car;
+    AttachSystemInPhysics& rig =
+        car.Rig(Chain(1, {2}, {}, {}, {JointStrength{20.0f, 60.0f, 150.0f, 3.0f}}));
+    AttachPart& part = *rig.GetPart(1);
+    rig.Break(*part.joints[0], true);
+    rig.CheckPartJoints(part);
+    AttachJoint& other = *part.joints[1];
+    EXPECT_EQ(rig.Hit(other, 1, 6.0f), 0u); // 18
+    EXPECT_EQ(other.damage, 0.0f);
+    EXPECT_EQ(rig.Hit(other, 2, 8.0f), 0x01u); // 24; doubled only 16
+    EXPECT_EQ(other.state, 1);
+    EXPECT_EQ(other.damage, 20.0f);
+    rig.Hit(other, 3, 15.0f); // 20 + 45; doubled only 50
+    EXPECT_EQ(other.state, 2);
+    EXPECT_EQ(other.damage, 60.0f);
 }
 
 TEST_F(RigJoints, APartWithNoHoldLeftDetachesWithItsSubtreeUnlessItHasNoModel) {
